Check the bounds from the drinks that are computed for a case directly. The tests should pin down that these bounds follow the evening the case has in use, and that there are none where that evening cannot be computed, because a wrong evening would give wrong bounds unnoticed.

FromDrinksOfCase takes a case, the parameters and an incident, and computes the person and the evening on a copy of the parameters. Its contract is to return nothing where the person or the evening is missing. The present checks around the refused evenings look at personSet and computed from ComputeCaseEvening, and the back-calculation checks look at the estimate. Neither place calls FromDrinksOfCase itself, so a mistake in how it chooses or refuses the evening could pass without a failing check.

I want the new case to use an incident that separates the two evenings clearly. At 20:30 the main window's drinks, 40 g from 19:00 to 20:00, are finished, so the result should hold 90 minutes and 40 g. The drink log starts at 20:00 with 20 g spread over an hour, so the same incident should give 30 minutes and 10 g, because a drink over a period counts in proportion to its minutes. An incident at 22:00 would be weaker, since both evenings have reached 40 g by then and only the minutes would differ.

Comparing the result with the bounds in the back-calculation's plausibility would be another way. Both probably come from the same helper, though, so a shared error would stay hidden. Fixed minutes and grams can be worked out by hand and do not depend on the person's factors. The grams need a small tolerance because they are floating-point values, while the minutes can be compared exactly.

For the refusals, the existing loop already builds each case and states in row.computed whether its evening can be computed. Whether bounds exist should agree with that same flag, so I compare has_value() with row.computed instead of asserting false outright. A row with computed set to false then requires an empty result, and a row added later with computed set to true would require bounds without any change to the check. Nothing in the program itself has to change.

@@ -104,6 +104,9 @@
         const CaseEvening evening = ComputeCaseEvening(theCase, bac);
         EXPECT_EQ(evening.personSet, row.personSet) << row.mass << ' ' << row.logInUse;
         EXPECT_EQ(evening.computed, row.computed) << row.mass << ' ' << row.logInUse;
+        // The bounds from the drinks need both the person and the evening.
+        EXPECT_EQ(FromDrinksOfCase(theCase, parameters, 22 * 60).has_value(), row.computed)
+            << row.mass << ' ' << row.logInUse;
     }
 }
 
@@ -125,6 +128,24 @@
         EXPECT_EQ(withPerson.estimate->evening->log, logInUse);
         EXPECT_EQ(withPerson.estimate->startClock, logInUse ? 20 * 60 : 19 * 60);
         EXPECT_TRUE(withPerson.estimate->plausibility) << logInUse;
+    }
+}
+
+TEST_F(CaseCalculations, TheBoundsFromTheDrinksFollowTheEveningInUse) {
+    // At 20:30 the three drinks (40 g from 19:00 to 20:00) are finished, while the log is halfway
+    // through its first drink (20 g from 20:00 to 21:00).
+    struct Row {
+        bool logInUse;
+        int minutes;
+        double grams;
+    };
+    for (const Row& row : {Row{false, 90, 40.0}, Row{true, 30, 10.0}}) {
+        Case theCase = TheCase();
+        theCase.logInUse = row.logInUse;
+        const std::optional<FromDrinksResult> bounds = FromDrinksOfCase(theCase, parameters, 20 * 60 + 30);
+        ASSERT_TRUE(bounds) << row.logInUse;
+        EXPECT_EQ(bounds->minutes, row.minutes) << row.logInUse;
+        EXPECT_NEAR(bounds->grams, row.grams, 1e-9) << row.logInUse;
     }
 }
 
